The checks for the grid lean heavily on one-byte cells. The three rows of a sliding window are read back solely for std::uint8_t, although the window works for any cell type. A copy that confuses a number of cells with a number of bytes would therefore pass. Please cover 64-bit and bool cells as well: cell access and its refusals, refused memory, cloning of distinct large values, the window with its border, and random filling that reaches the upper half of the range in byte and 64-bit cells. The existing checks must stay as strict as they are.

The weakness starts with the helper around. It takes a grid::RowWindow<std::uint8_t> and nothing else, so a test that builds a window over std::uint64_t or bool cells cannot use it at all. The window itself is a template, and its correctness depends on the size of a cell, because it copies each row with std::memcpy and has to multiply largeur by sizeof(Cell).

For one-byte cells that multiplication changes nothing. With largeur 3, a correct copy moves 3 bytes, and a copy that forgot sizeof(Cell) would also move 3 bytes. For 8-byte cells the two come apart: a correct copy moves 24 bytes, while the mistaken one would move 3 and leave most of the row at its previous contents. A check on a wide cell type can see that mistake, and the present helper keeps such a check from being written.

I therefore want to start with around and let it deduce the cell type from the window it receives. The result type needs more thought. The helper stores int so that a failed comparison prints numbers instead of characters, and that reason still holds for bytes. Bool also fits in int, as 0 and 1. A 64-bit value does not fit, so the type of the stored values has to be selectable, with int as the default. The existing calls then keep compiling and keep comparing the same vectors of int.

The default brings a trap. If someone passes a window over std::uint64_t and forgets to choose the wider type, the values are cut to 32 bits before the comparison. The value 1099511627777, which is 2^40 + 1, would be stored as 1, and the border u64_max would be stored as -1. Such a comparison could pass or fail for the wrong reason. A static_assert that Value is at least as large as Cell turns this slip into a compile error, and it costs one line.

I could instead write a second helper for 64-bit windows. It would repeat the same two loops and the same remark about index -1 and index largeur, and the two copies could drift apart. Storing std::uint64_t for every cell type would also work, but it would force the existing expected values, which are vectors of int, to change. A template with a default leaves those expectations untouched.

For the 64-bit window I choose the cell values so that both halves of a cell matter. With a step of 2^40 + 1, the cells of a grid with 3 columns and 2 rows hold 1 to 6 times that step. Each value has a different low half and a different high half, so losing either half changes what the window returns. The border is u64_max, which no cell holds. The grid row is set to zero after the first move_to, and the second comparison must still show its old values, so the check also covers the window keeping its own copy of wide cells.

At y = 0 the expected result is one row of five borders, then the row with 1, 2 and 3 steps between two borders, then the row with 4, 5 and 6 steps. At y = 1 the two grid rows come first and the row of borders comes last. Today the call around(window, 0, 3) on that window does not compile. With the new helper, around<std::uint64_t>(window, 0, 3) returns the full 64-bit values.

Bool has only two values, so any border equals some cell. A single border value could hide a cell that was overwritten by the border, or a border slot that was left holding a cell. I run the same 2 by 2 pattern with the border set to false and then to true. Between the two runs, each border position must change while each cell must stay as it was, and that separates the two kinds of slot.

Cell access deserves the same treatment. Bool is a separate specialization of Matrice, and although it probably shares index and index_mut with the other grids, the checks should not rely on that. For 64-bit cells I fill tableau with u64_max minus the flat index and read every cell back through index. Then I write through index_mut(3, 0), which in a grid of 3 columns is the cell (0, 1), and confirm that the cells on both sides keep their values. For bool I set (1, 2), whose flat index is 2 * 3 + 1 = 7, and require that no other cell of the 12 becomes true.

The refusals need no new behaviour, only more callers. On a 64-bit grid of 12 cells, index_mut(3, 3) gives the flat index 12 and must stop with the message that index gives, including the place in the test file. With y = 1 and x = u64_max, the addition 3 + 18446744073709551615 is what overflows. On a bool grid with 2 columns and 6 rows, (0, 6) gives 12 again, and y = u64_max overflows in the multiplication by 2. The operands in these messages show that each grid uses its own largeur.

For refused memory, the present check asks for 2^40 cells of one byte, and its comment treats 2^40 bytes as far beyond the machine. I keep that total for the new cases so that they rest on the same assumption and not on a new one. A 64-bit grid of 2^18 columns and 2^18 pairs of rows has 2^37 cells, which is 137438953472, and 8 bytes each make 2^40 bytes again. The message must then report cells of 8 bytes. The bool grid repeats the one-byte dimensions and must report cells of 1 byte.

For clone, the visible bool case changes one cell of the copy and looks at the source. That proves independence, but it says little about whether every cell arrives with its full value. A grid of 8 distinct 64-bit values near u64_max, compared cell by cell with its clone, covers that. A copy that stopped early or lost the upper bytes would have to differ in some cell. I place it in the same test, because it concerns the same operation.

For the random fill, the missing question is whether a drawn value survives on its way into a wide cell. I use a limit of 2^63 on 800 cells that all start at u64_max. Each cell must end below the limit, so an unwritten cell is caught, and the largest value must be at least 2^62. Each draw has an even chance of reaching that upper half, so missing it 800 times in a row does not happen in practice. A byte grid with limit 255 and starting value 255 does the same at the top of the narrow type, where the largest value must be above 127.

None of this needs a new include: the largest value is tracked with a plain comparison, and the remaining pieces are types and macros that the present includes provide already. What the new cases should pin down is that size and type of a cell change nothing in how the grid behaves. I keep the dimensions small and the expected values derivable by hand, so that a failure points at one operation and one cell type.

@@ -66,6 +66,26 @@
   }
 }
 
+// The same flat index has to lead to whole cells when a cell takes 8 bytes, and to single cells when
+// it is a bool.
+TEST(Matrice, IndexReachesSingleWideAndBoolCells) {
+  Matrice<std::uint64_t> heat(3, 2, 0, 4);
+  for (std::uint64_t i = 0; i < heat.tableau.size(); ++i) heat.tableau[i] = u64_max - i;
+  for (std::uint64_t y = 0; y < 4; ++y)
+    for (std::uint64_t x = 0; x < 3; ++x)
+      EXPECT_EQ(heat.index(x, y), u64_max - (y * 3 + x)) << "(" << x << ", " << y << ")";
+  // (3, 0) is the cell (0, 1). The cells before and after it must keep all their bytes.
+  heat.index_mut(3, 0) = 5;
+  EXPECT_EQ(heat.index(2, 0), u64_max - 2);
+  EXPECT_EQ(heat.index(0, 1), 5u);
+  EXPECT_EQ(heat.index(1, 1), u64_max - 4);
+
+  Matrice<bool> life(3, 2, false);
+  life.index_mut(1, 2) = true;  // 2 * 3 + 1 = 7
+  ASSERT_EQ(life.tableau.size(), 12u);
+  for (std::uint64_t i = 0; i < 12; ++i) EXPECT_EQ(life.tableau[i], i == 7) << i;
+}
+
 TEST(MatriceDeathTest, IndexPastTheCellsStopsNamingTheCaller) {
   const Matrice<std::uint8_t> grid(3, 2, 0, 4);
   // 3 * 3 + 3 = 12 is the first flat index past the 12 cells, and so is 4 * 3 + 0 in the next
@@ -82,6 +102,21 @@
               "overflow in 3 \\+ 18446744073709551615 \\(grid/tests/matrice_test.cpp");
 }
 
+TEST(MatriceDeathTest, WideAndBoolCellsRefuseTheSameIndexes) {
+  Matrice<std::uint64_t> heat(3, 2, 0, 4);
+  EXPECT_EXIT(heat.index_mut(3, 3) = 1, testing::ExitedWithCode(101),
+              "cell \\(3, 3\\) lies past the 12 cells of the grid "
+              "\\(grid/tests/matrice_test.cpp:[0-9]+:[0-9]+\\)");
+  EXPECT_EXIT(heat.index_mut(u64_max, 1) = 1, testing::ExitedWithCode(101),
+              "overflow in 3 \\+ 18446744073709551615 \\(grid/tests/matrice_test.cpp");
+  // Two columns and 6 rows are 12 cells again, and 6 * 2 + 0 is the first index past them.
+  Matrice<bool> life(2, 3, false);
+  EXPECT_EXIT((void)life.index(0, 6), testing::ExitedWithCode(101),
+              "cell \\(0, 6\\) lies past the 12 cells of the grid");
+  EXPECT_EXIT(life.index_mut(0, u64_max) = true, testing::ExitedWithCode(101),
+              "overflow in 18446744073709551615 \\* 2 \\(grid/tests/matrice_test.cpp");
+}
+
 // A zero on either side gives 0 cells, so even (0, 0), whose flat index is 0, must be refused.
 TEST(MatriceDeathTest, GridsWithoutCellsRefuseEveryIndex) {
   Matrice<std::uint64_t> no_columns(0, 5, 0, 1);
@@ -135,6 +170,11 @@
   // 2^40 bytes is below the signed-size bound but far beyond this machine.
   EXPECT_EXIT((Matrice<std::uint8_t>(std::uint64_t{1} << 19, std::uint64_t{1} << 20, 0, 0)),
               testing::ExitedWithCode(101), "cannot allocate 1099511627776 cells of 1 byte");
+  EXPECT_EXIT((Matrice<bool>(std::uint64_t{1} << 19, std::uint64_t{1} << 20, false)),
+              testing::ExitedWithCode(101), "cannot allocate 1099511627776 cells of 1 byte");
+  // 2^37 cells of 8 bytes are 2^40 bytes as well.
+  EXPECT_EXIT((Matrice<std::uint64_t>(std::uint64_t{1} << 18, std::uint64_t{1} << 18, 0, 0)),
+              testing::ExitedWithCode(101), "cannot allocate 137438953472 cells of 8 bytes");
 }
 
 TEST(Matrice, CloneSharesNothing) {
@@ -154,6 +194,14 @@
   Matrice<bool> life_copy = life.clone();
   life_copy.index_mut(0, 1) = true;
   EXPECT_FALSE(life.index(0, 1));
+
+  // Distinct values that fill all 8 bytes show that each cell arrives whole and in its place.
+  Matrice<std::uint64_t> wide(2, 2, 0, u64_max);
+  for (std::uint64_t i = 0; i < wide.tableau.size(); ++i) wide.tableau[i] = u64_max - i;
+  const Matrice<std::uint64_t> wide_copy = wide.clone();
+  EXPECT_EQ(wide_copy.nb_state, u64_max);
+  ASSERT_EQ(wide_copy.tableau.size(), 8u);
+  for (std::uint64_t i = 0; i < 8; ++i) EXPECT_EQ(wide_copy.tableau[i], u64_max - i) << i;
 }
 
 TEST(Matrice, RectangularOnlyWhileTheCellsAreExactlyTheRows) {
@@ -173,16 +221,20 @@
   EXPECT_FALSE(huge.rectangular());
 }
 
-// Rows y - 1 to y + 1 of the window, columns -1 to largeur, the border included.
-std::vector<std::vector<int>> around(const grid::RowWindow<std::uint8_t>& window,
-                                     std::int64_t y, std::int64_t largeur) {
-  std::vector<std::vector<int>> rows;
+// Rows y - 1 to y + 1 of the window, columns -1 to largeur, the border included. The cells are
+// returned as Value: int serves for bytes and bool, wider cells need a wider type.
+template <typename Value = int, typename Cell>
+std::vector<std::vector<Value>> around(const grid::RowWindow<Cell>& window, std::int64_t y,
+                                       std::int64_t largeur) {
+  static_assert(sizeof(Value) >= sizeof(Cell), "Value would cut the cells short");
+  std::vector<std::vector<Value>> rows;
   for (std::int64_t row = y - 1; row <= y + 1; ++row) {
-    std::vector<int> cells;
+    std::vector<Value> cells;
     // Index -1 and index largeur are the border cells, so a row must be readable one place before
-    // and one after its columns. Storing int makes a failed comparison print numbers instead of
-    // characters.
-    for (std::int64_t x = -1; x <= largeur; ++x) cells.push_back(window.row(row)[x]);
+    // and one after its columns. Storing int for bytes makes a failed comparison print numbers
+    // instead of characters.
+    for (std::int64_t x = -1; x <= largeur; ++x)
+      cells.push_back(static_cast<Value>(window.row(row)[x]));
     rows.push_back(cells);
   }
   return rows;
@@ -210,6 +262,45 @@
   }
 }
 
+// With cells of one byte, a number of cells and a number of bytes are the same, so only wider cells
+// show that the window copies whole rows.
+TEST(RowWindow, CopiesWholeCellsOfEightBytes) {
+  // Every multiple of step differs from the others in both its low and its high 32 bits.
+  constexpr std::uint64_t step = (std::uint64_t{1} << 40) + 1;
+  constexpr std::uint64_t b = u64_max;
+  Matrice<std::uint64_t> heat(3, 1, 0, 4);
+  for (std::uint64_t i = 0; i < 6; ++i) heat.tableau[i] = (i + 1) * step;
+  grid::RowWindow<std::uint64_t> window(heat, b);
+  using Rows = std::vector<std::vector<std::uint64_t>>;
+  window.move_to(0);
+  EXPECT_EQ(around<std::uint64_t>(window, 0, 3),
+            (Rows{{b, b, b, b, b},
+                  {b, step, 2 * step, 3 * step, b},
+                  {b, 4 * step, 5 * step, 6 * step, b}}));
+  for (std::uint64_t x = 0; x < 3; ++x) heat.index_mut(x, 0) = 0;
+  window.move_to(1);
+  EXPECT_EQ(around<std::uint64_t>(window, 1, 3),
+            (Rows{{b, step, 2 * step, 3 * step, b},
+                  {b, 4 * step, 5 * step, 6 * step, b},
+                  {b, b, b, b, b}}));
+}
+
+// Any bool border equals some cell, so both borders are tried on the same cells.
+TEST(RowWindow, KeepsBoolCellsApartFromEitherBorder) {
+  Matrice<bool> life(2, 1, false);
+  life.index_mut(0, 0) = true;
+  life.index_mut(1, 1) = true;
+  using Rows = std::vector<std::vector<int>>;
+  for (const bool border : {false, true}) {
+    const int b = border ? 1 : 0;
+    grid::RowWindow<bool> window(life, border);
+    window.move_to(0);
+    EXPECT_EQ(around(window, 0, 2), (Rows{{b, b, b, b}, {b, 1, 0, b}, {b, 0, 1, b}}));
+    window.move_to(1);
+    EXPECT_EQ(around(window, 1, 2), (Rows{{b, 1, 0, b}, {b, 0, 1, b}, {b, b, b, b}}));
+  }
+}
+
 TEST(RowWindow, OneColumnAndNoColumns) {
   const Matrice<std::uint8_t> column(1, 1, 5, 4);
   grid::RowWindow<std::uint8_t> window(column, 0);
@@ -265,6 +356,31 @@
   for (std::uint64_t i = 0; i < single.tableau.size(); ++i) EXPECT_EQ(single.tableau[i], 0u);
 }
 
+TEST(GenRan, ReachesTheUpperHalfOfWideAndByteRanges) {
+  // The starting values are not below the limits, so a cell left unwritten fails the first check.
+  // About half of the 800 draws fall into the upper half of the range; that none does is
+  // practically impossible.
+  const std::uint64_t limit = std::uint64_t{1} << 63;
+  Matrice<std::uint64_t> heat(20, 20, u64_max, limit);
+  grid::gen_ran(heat);
+  std::uint64_t largest = 0;
+  for (std::uint64_t i = 0; i < heat.tableau.size(); ++i) {
+    EXPECT_LT(heat.tableau[i], limit);
+    if (heat.tableau[i] > largest) largest = heat.tableau[i];
+  }
+  EXPECT_GE(largest, limit / 2);
+
+  Matrice<std::uint8_t> bytes(20, 20, 255, 255);
+  grid::gen_ran(bytes);
+  int largest_byte = 0;
+  for (std::uint64_t i = 0; i < bytes.tableau.size(); ++i) {
+    const int value = bytes.tableau[i];
+    EXPECT_LT(value, 255);
+    if (value > largest_byte) largest_byte = value;
+  }
+  EXPECT_GT(largest_byte, 127);
+}
+
 TEST(GenRan, IsUnbiasedOverALargeRange) {
   // With n = 3 * 2^62 a biased reduction (x mod n) makes the lowest third twice as likely.
   const std::uint64_t n = 3 * (std::uint64_t{1} << 62);
